Two key prize tests still pass when a destroyed key opens no cage. The reserved cage test checks only that the cage stays locked, and the clone test checks only the copy's type. Both should also show a key opening a cage, so that a dead key fails them.

The reserved cage test puts one cage in `lockHost->locks`, destroys a key and expects `isCageLocked()` to remain true. That is also the result when `destroy` does nothing at all. The clone test has the same weakness: it asks whether `copy` can be cast to `cKeyPrize` and then deletes it, so the copy is never used as a key. `cPrize::destroy` is documented as doing nothing in the base class, so if `cKeyPrize` lost its own reaction, both tests would still pass.

In the reserved cage test I keep the existing check and add a control. After the reserved cage has been left alone, the same key is destroyed again with an unreserved cage as the single entry in `locks`, and that cage has to open. I considered putting both cages in the list at once, but that would also pin how the nearest cage is searched for. Part of that search probably belongs to the host, so separate steps keep the cause of a failure clear. For the clone, the cast stays, and the copy then has to open a cage itself.

I also count `host->filled`, because an opened cage leaves a free piece in its cell. It should be empty after the reserved cage and hold one piece after the unreserved cage. In the clone test it should hold one piece as well. This assumes that laying a cage does not go through the host's `fillCell`, which I still have to check in the fixture.

Take a key whose `destroy` does nothing. Under the present lines `reserved->isCageLocked()` is true and the cast succeeds, so both tests pass. Under the new lines `unreserved->isCageLocked()` and `cage->isCageLocked()` are also true where false is expected, and `filled.size()` is 0 instead of 1, so both tests fail. With a working key, both cages report false and each count is 1.

@@ -90,6 +90,16 @@
     cKeyPrize key(root);
     key.destroy();
     EXPECT_TRUE(reserved->isCageLocked());
+    EXPECT_TRUE(host->filled.empty()) << "no free piece takes the reserved cell";
+
+    // A key that opens nothing at all would pass the checks above, so the same key then meets a
+    // cage without a reservation.
+    cLockedItem* unreserved = lay(lock, blue, cBasicItem::BLOCK_LOCKED, 0, 2);
+    lockHost->locks = {unreserved};
+    key.destroy();
+    EXPECT_FALSE(unreserved->isCageLocked()) << "only the reservation held the key back";
+    EXPECT_TRUE(reserved->isCageLocked());
+    EXPECT_EQ(host->filled.size(), 1u);
 }
 
 TEST_F(PrizeTest, AKeyCloneIsAKey)
@@ -97,6 +107,13 @@
     cKeyPrize key(root);
     cPrize* copy = key.clone();
     EXPECT_NE(dynamic_cast<cKeyPrize*>(copy), nullptr);
+    // The type alone does not show that the copy works, so it has to open a cage as well.
+    cLockedItem* cage = lay(lock, blue, cBasicItem::BLOCK_LOCKED, 0, 1);
+    lockHost->locks = {cage};
+    copy->setPosition(centre(0, 0));
+    copy->destroy();
+    EXPECT_FALSE(cage->isCageLocked());
+    EXPECT_EQ(host->filled.size(), 1u);
     delete copy;
 }
 
